Adding a child device can pass the capacity check and then place nothing. This happens when a cluster already holds more than 32 detectors. It also happens for a global device when fewer than 16 globals are counted but no free global address or no free extension block is left. The user chooses and confirms a device, and no device appears and no reason is given. Refuse these cases before the confirmation: the existing detector message fits the first, and the global case needs a message of its own. Devices that can be placed today must land at the same addresses with the same blocks.

The add command takes a `ClusterScan`, asks `AddChildDeviceRefusal` whether the chosen code can be added, builds the defaults and finally calls `PlaceChildDevices` with the same scan. The refusal is therefore the only point at which the user is told why a device does not fit. If it returns nothing and the placement then finds no room, the command ends with an empty list of addresses.

The two functions work out room separately, and they disagree. For ordinary devices, the refusal tests `scan.detectors == kDetectorLimit`, while the placement computes `std::max(kDetectorLimit - scan.detectors, 0)`. The placement copes with a count above the limit, but the equality test is false as soon as the count passes 32.

Take a cluster with 33 detectors and 5 control units. The total is 38, so the cluster test does not fire, and 33 is not equal to 32, so the detector test does not fire either. The refusal returns `std::nullopt`. In the placement the room is `max(32 - 33, 0)`, which is 0, so `n` is 0 for any quantity. The user confirms a detector and gets none.

The editor itself should not produce 33 detectors, because the placement stops at 32. The count comes from the device records, though, so a loaded system file can probably carry more. Such a file is exactly where a clear message helps, because the user did not build the cluster step by step.

The global branch has the same kind of gap. The refusal looks only at `scan.globals >= kGlobalLimit`, but the placement takes the smallest of `scan.freeGlobalSlots.size()`, the quantity and `scan.freeBlocks.size()`. Suppose the CN holds 12 globals and 20 local control units, each with its own extension block. All 32 blocks are taken, 12 is below 16, and the refusal lets the device through. The placement then computes the smallest of 4, the quantity and 0, and places nothing.

I could patch both conditions where they stand: `>=` for the detectors and a test of `freeBlocks` for the globals. That would close these two holes, but the limits would still be written twice, and the next change to one side could open a new gap. The cause is the duplicated arithmetic, so I prefer to compute the available places once and let both functions use the result.

The shared piece is `freePlaces`, which returns the places that a code can still take in an expander, each one a pair of address and extension block. It picks the global or local address list, then caps the count by the free blocks for kinds that take one, and by the unit or detector limit for local devices. Returning the pairs instead of a bare number also keeps the pairing rule, k-th address with k-th block, in one spot.

A tempting alternative is to leave the refusal alone and have the editor complain when `PlaceChildDevices` returns an empty vector. That message would come after the user has filled in and confirmed the device, which is too late to be useful. It would also have to explain the reason from outside the rules, where the limits are not known.

With the shared list, `AddChildDeviceRefusal` starts by returning nothing if at least one place exists. Everything after that only selects the text. For ordinary devices the cluster message keeps its priority. Past it a free address still exists, so the detector limit is the only reason left, and the existing detector text can be returned without a condition. The example with 33 detectors now has an empty list and gets that text.

For globals, the message about 16 devices stays first. The remaining case needs new wording, because telling the user that 16 globals exist when there are 12 would be false. The new text says that no free address or extension block is left for a global wireless device in this expander. It names both resources on purpose: `ScanCluster` probably fills the global address list only for the CN, so a global code aimed at another expander would have no address, and the sentence is true there as well.

The actuating block needs care because it may only use addresses up to 32. The present loop computes `n` first and then skips any address above `kLastActuatingBlockAddress`. `freePlaces` stops at the first such address instead, which is equivalent because the free addresses ascend. With free addresses 31, 32, 33 and 34, enough blocks and units, and a quantity of 3, the present loop runs three times and places 31 and 32. The new list holds just 31 and 32, so the result is the same.

In the placement, the quantity is the only limit left to apply. It is still floored at 0, so a negative quantity shortens the list to nothing. Each branch then walks the list and performs the same writes on the model as before. Ordinary devices carry a block value of 0 in their pairs, and their loop reads only the address, so no extension block is touched for them.

The boundaries do not move for scans that are consistent with the model. At 31 detectors with free addresses, one place remains: the refusal returns nothing, and a quantity of 5 places one device. At exactly 32 the list is empty and the detector text comes back, as it does today. Every present refusal corresponds to an exhausted address list, block list or limit, so the early return should not let through anything that is refused now. A scan assembled by hand with counts but empty lists would now be refused, so any test built that way has to be checked.

A test should pin the agreement between the two functions as well as the single cases. I would cover 33 detectors with free addresses, and a CN with 12 globals and no free block, and expect a refusal with the right text and an empty placement. Next to these belong 31 and 32 detectors, 16 globals, and an actuating block with free addresses on both sides of 32. For the successful cases the test should compare the returned addresses and the block index stored in each record.

@@ -191,6 +191,37 @@
     std::memcpy(m.DeviceBlocks[t][a], m.DeviceBlocks[t][0], sizeof m.DeviceBlocks[t][a]);
 }
 
+// One place a new device can take: its address and, for kinds that use one, its extension block.
+struct FreePlace {
+    int address = 0;
+    int block = 0;  // 0 for devices that take no extension block
+};
+
+// Every place a device of catalogue code `code` can still take in expander t, lowest address first.
+// The refusal and the placement both use this list, so they cannot disagree about the room left.
+// The k-th address is paired with the k-th free block.
+std::vector<FreePlace> freePlaces(const ClusterScan& scan, int t, int code) {
+    const bool global = isGlobalCode(code);
+    const bool unit = !global && IsControlUnitType(code);
+    const bool takesBlock = global || unit;
+    const std::vector<int>& addresses = global ? scan.freeGlobalSlots : scan.freeSlots;
+    std::size_t room = addresses.size();
+    if (takesBlock) room = std::min(room, scan.freeBlocks.size());
+    // Global devices are limited by free global slots and free blocks only.
+    if (!global) {
+        const int left = unit ? unitLimit(t) - scan.units : kDetectorLimit - scan.detectors;
+        // Floored at 0, so a count above its limit leaves no room instead of wrapping to a huge size.
+        room = std::min(room, static_cast<std::size_t>(std::max(left, 0)));
+    }
+    std::vector<FreePlace> places;
+    for (std::size_t k = 0; k < room; ++k) {
+        // Free addresses ascend, so once one is above 32 every later one is too.
+        if (code == kActuatingBlock && addresses[k] > kLastActuatingBlockAddress) break;
+        places.push_back({addresses[k], takesBlock ? scan.freeBlocks[k] : 0});
+    }
+    return places;
+}
+
 // Keeps the top three bits and puts the block index in the low five bits. Example: 0xE3 with k = 5
 // becomes 0xE5.
 void setBlock(ChildDeviceRecord& d, int k) {
@@ -239,17 +270,21 @@
     return scan;
 }
 
-// A global code is checked only against the limit of 16 globals. A control unit is checked against
-// the cluster total, then against the unit limit or the lack of a free block, then the actuating
-// block's address range. Other devices are refused when the cluster is at 47 or detectors are at
-// 32.
+// A device with at least one free place is never refused; the rest only picks the reason. A global
+// code is checked against the limit of 16 globals, then lacks an address or a block. A control unit
+// is checked against the cluster total, then against the unit limit or the lack of a free block,
+// then the actuating block's address range. Other devices are refused because the cluster is at 47
+// or else because detectors are at 32 or more.
 std::optional<AddRefusal> AddChildDeviceRefusal(const ClusterScan& scan, int t, int code) {
+    if (!freePlaces(scan, t, code).empty()) return std::nullopt;
     const int cluster = scan.units + scan.detectors;
     if (isGlobalCode(code)) {
         if (scan.globals >= kGlobalLimit)
             return AddRefusal{"Maximum quantity of global wireless devices in the system - 16",
                               kExpanderCapacityCaption};
-        return std::nullopt;
+        return AddRefusal{
+            "No free address or extension block left\r\nfor a global wireless device in this expander!",
+            kExpanderCapacityCaption};
     }
     if (IsControlUnitType(code)) {
         if (cluster >= kClusterLimit)
@@ -274,9 +309,8 @@
     }
     if (cluster == kClusterLimit)
         return AddRefusal{"Maximum quantity of wireless devices in cluster - 47", kExpanderCapacityCaption};
-    if (scan.detectors == kDetectorLimit)
-        return AddRefusal{"Maximum quantity of detectors in cluster - 32", kExpanderCapacityCaption};
-    return std::nullopt;
+    // An address is still free here, so the detectors are at their limit or, in a loaded file, above it.
+    return AddRefusal{"Maximum quantity of detectors in cluster - 32", kExpanderCapacityCaption};
 }
 
 // Each list keeps its catalogue entries, dropping entries marked cnOnly unless t is 0. The
@@ -317,21 +351,16 @@
     return tmpl;
 }
 
-// Each branch places n copies, where n is the smallest of the free addresses, the quantity and the
-// remaining room, plus the free blocks for units. A negative quantity places nothing. The k-th
-// address is paired with the k-th free block.
+// Fills the free places in order until the quantity is reached. freePlaces has already applied every
+// limit, so only the quantity is left to check. A negative quantity places nothing.
 std::vector<int> PlaceChildDevices(SystemModel& m, int t, int code, int quantity, const ClusterScan& scan,
                                    const NewDeviceTemplate& confirmed) {
     std::vector<int> placed;
-    const auto smallest = [](std::initializer_list<std::size_t> values) {
-        return static_cast<int>(std::min(values));
-    };
+    std::vector<FreePlace> places = freePlaces(scan, t, code);
     const auto q = static_cast<std::size_t>(std::max(quantity, 0));
+    if (places.size() > q) places.resize(q);
     if (isGlobalCode(code)) {
-        // Global copies are limited by free global slots and free blocks only.
-        const int n = smallest({scan.freeGlobalSlots.size(), q, scan.freeBlocks.size()});
-        for (int k = 0; k < n; ++k) {
-            const int a = scan.freeGlobalSlots[static_cast<std::size_t>(k)];
+        for (const auto& [a, block] : places) {
             // The device is written at the same address in every expander with block 0. Only
             // expander 0's copy then gets the real block. The subtype is taken from expander 0's
             // staging slot.
@@ -343,7 +372,6 @@
                 // Only the CN registers the device; the others learn it from the CN.
                 if (x != 0) DeviceWordBits::RadioPending::assign(d.DeviceWord, 0);
             }
-            const int block = scan.freeBlocks[static_cast<std::size_t>(k)];
             setBlock(m.Expanders[0].Devices[a], block);
             // The confirmed extension block is stored only in expander 0's block table.
             m.Expanders[0].ExtBlocks[block] = confirmed.block;
@@ -352,15 +380,7 @@
         return placed;
     }
     if (IsControlUnitType(code)) {
-        // Floored at 0, so a full unit count places nothing instead of wrapping to a huge size.
-        const auto room = static_cast<std::size_t>(std::max(unitLimit(t) - scan.units, 0));
-        const int n = smallest({scan.freeSlots.size(), q, room, scan.freeBlocks.size()});
-        for (int k = 0; k < n; ++k) {
-            const int a = scan.freeSlots[static_cast<std::size_t>(k)];
-            // Free addresses ascend, so once one is above 32 every later one is too. The actuating
-            // block is therefore placed only at addresses up to 32.
-            if (code == kActuatingBlock && a > kLastActuatingBlockAddress) continue;
-            const int block = scan.freeBlocks[static_cast<std::size_t>(k)];
+        for (const auto& [a, block] : places) {
             copyDevice(m, t, a, confirmed.record);
             setBlock(m.Expanders[t].Devices[a], block);
             m.Expanders[t].ExtBlocks[block] = confirmed.block;
@@ -372,10 +392,8 @@
         return placed;
     }
     // Other devices take no extension block, and only their subtype is copied from slot 0.
-    const auto room = static_cast<std::size_t>(std::max(kDetectorLimit - scan.detectors, 0));
-    const int n = smallest({scan.freeSlots.size(), q, room});
-    for (int k = 0; k < n; ++k) {
-        const int a = scan.freeSlots[static_cast<std::size_t>(k)];
+    for (const FreePlace& place : places) {
+        const int a = place.address;
         copyDevice(m, t, a, confirmed.record);
         m.DeviceSubtypes[t][a] = m.DeviceSubtypes[t][0];
         placed.push_back(a);
